The mediation provider's debug log records what the network reports, but hardly anything about what the game asks of it. An interstitial request, a show that never starts, a refused rewarded video and a follow-up load that is never scheduled all pass without a word, and so does a reward that arrives when no callback is set. Someone reading the log cannot tell an unready ad from an uninitialised network. Please have the debug log cover these cases and give the reason where something is not done. Ad behaviour, analytics events and existing messages must stay as they are.

The event handlers in this provider already write a message for what the network says, such as "Interstitial closed" or "Rewarded video rewarded". The calls going the other way are silent. RequestInterstitial calls LoadInterstitial when sdk_ is set and otherwise simply returns. ShowInterstitial does nothing when IsInterstitial is false, and ShowVideoReward passes its callback to RefuseVideo without saying why. The log therefore holds answers without questions, and where there is no answer it holds nothing at all.

The reason matters because two quite different situations look alike. A null sdk_ means that InitAds has not run, or that it found no network or no app key. A non-null sdk_ with no ad ready is an ordinary moment between loads. The first calls for a look at the set-up, while the second usually resolves itself. Each path that refuses can tell them apart by testing sdk_ once more, so I give each case its own text.

The least obvious silent case is in the interstitialClosed handler. It calls StartRoutine(NextInterstitialRoutine()) and ignores the result. StartRoutine returns 0 when the behaviour is not active, and the routine is then dropped. The load that should follow the close never happens, yet the log still ends with "Interstitial closed", exactly as it does just before a healthy reload. Comparing the returned id with 0 is enough to report this. I do not load the interstitial directly instead, because that would change when and whether an inactive provider asks for ads, and this work is about diagnostics.

The videoRewarded handler has a similar blind spot. It calls NoteRewarded and then ReportVideoOutcome(true), whether or not a callback is set. If the network sends the reward long after the close, the earlier outcome has probably been delivered already and the callback is gone. HasPendingVideo answers that question, and I read it before the report so that the report cannot influence the answer. The message says only that no callback is set. It does not claim the reward is lost, because an outcome routine that is already running may still hold the callback; how the base class stores it there has to be checked before anyone words it more strongly.

In ShowVideoReward I also want to see when one request displaces another. SetVideoCallback tells a replaced caller false, which to that caller would look no different from a video that was closed early. Checking HasPendingVideo just before that call makes the overlap visible. After the callback is stored, a "Showing rewarded video" message precedes ShowRewardedVideo. If the network then never sends an opened or failed event, the log at least proves that the show was asked for.

The order of the messages deserves care. I write "Interstitial requested" before LoadInterstitial, and the two showing messages before their calls, because a network implementation could raise an event from inside the call. Written afterwards, the request could appear below its own answer. The exception is "Interstitial not shown", which has to come after IsInterstitial, since that call decides the matter and also requests the load.

Take ShowInterstitial with a network present and no interstitial ready. At present a load is requested, the method returns and the provider writes nothing of its own. With the change, the log reads "Interstitial requested" followed by "Interstitial not shown: it was not ready", and the load still happens. With sdk_ null, the present code is equally silent, whereas the new messages say that the interstitial was not requested and not shown because the mediation network is not initialised.

For a rewarded video, take ShowVideoReward with a callback while sdk_ is set but no video is available. Today the callback goes to RefuseVideo and the log stays empty. Afterwards "Rewarded video refused: no video available" comes first, and the callback still goes to RefuseVideo in the same way. None of the new texts contains the app key, which matters because ids must never reach the log.

I use Message throughout rather than LogAds. Analytics strings feed recorded data, and new or additional events there would alter the figures, while Message only writes a tagged debug line. One cost remains: every unsuccessful IsInterstitial check calls RequestInterstitial and so now writes a line. If some caller polls it every frame, the log would become noisy, so that usage still has to be checked. The comment in InitAds also needs a small correction, because a request without a network no longer simply does nothing: it leaves a message.

A test should use a fake network and check both reasons for each refusal, along with the unchanged calls: one LoadInterstitial and no show when the interstitial is not ready, and one show when it is. It should raise interstitialClosed on a disabled provider and expect the "not scheduled" message, then raise it on an active one and expect no such message. A reward raised with no callback set should produce its message, and a reward raised while a video request is waiting should not.

@@ -42,7 +42,7 @@
     auto ids = AdIds::Get().VideoNet();
     if (!ids) {
         Message("No app key for the mediation network; no ads will load");
-        // Makes later requests refuse or do nothing, as they test sdk_ first.
+        // Makes later requests refuse or only leave a message, as they test sdk_ first.
         sdk_ = nullptr;
         return;
     }
@@ -78,7 +78,11 @@
     OnRemove(Subscribe(sdk.interstitialClosed, [this] {
         Message("Interstitial closed");
         // Keeps the cycle going: close, wait kOutcomeDelay, then load the next one.
-        StartRoutine(NextInterstitialRoutine());
+        // An id of 0 means this provider is not active and the routine was dropped, so the cycle
+        // stops here until someone asks for an interstitial again.
+        if (StartRoutine(NextInterstitialRoutine()) == 0) {
+            Message("Next interstitial not scheduled: the provider is not active");
+        }
     }));
 }
 
@@ -108,6 +112,11 @@
     }));
     OnRemove(Subscribe(sdk.videoRewarded, [this] {
         Message("Rewarded video rewarded");
+        // Read before the report, which may change it. A network that rewards long after the close
+        // can get here.
+        if (!HasPendingVideo()) {
+            Message("The reward arrived with no video callback set");
+        }
         // Noted before the report, so the report already finds the reward recorded.
         NoteRewarded();
         ReportVideoOutcome(true);
@@ -120,7 +129,14 @@
 }
 
 void MediationAdsProvider::RequestInterstitial() {
-    if (sdk_) sdk_->LoadInterstitial();
+    if (!sdk_) {
+        // InitAds has not run, or it found no network or no app key.
+        Message("Interstitial not requested: the mediation network is not initialised");
+        return;
+    }
+    // Written before the call, so an event raised from inside it comes after this line.
+    Message("Interstitial requested");
+    sdk_->LoadInterstitial();
 }
 
 bool MediationAdsProvider::IsInterstitial() {
@@ -132,7 +148,17 @@
 void MediationAdsProvider::ShowInterstitial() {
     // IsInterstitial is true only with a non-null sdk_, so no second test is needed. When it is
     // false, a load has been requested if there is a network, and this call shows nothing.
-    if (IsInterstitial()) sdk_->ShowInterstitial();
+    if (!IsInterstitial()) {
+        // An unready ad is ordinary between loads; a missing network points at the set-up.
+        if (sdk_) {
+            Message("Interstitial not shown: it was not ready");
+        } else {
+            Message("Interstitial not shown: the mediation network is not initialised");
+        }
+        return;
+    }
+    Message("Showing interstitial");
+    sdk_->ShowInterstitial();
 }
 
 bool MediationAdsProvider::IsVideoReward() {
@@ -142,12 +168,22 @@
 void MediationAdsProvider::ShowVideoReward(VideoCallback callback) {
     // Refusing here keeps the callback from being stored for a video that will not play.
     if (!IsVideoReward()) {
+        if (sdk_) {
+            Message("Rewarded video refused: no video available");
+        } else {
+            Message("Rewarded video refused: the mediation network is not initialised");
+        }
         RefuseVideo(std::move(callback));
         return;
+    }
+    // The replaced caller is told false, which would otherwise look like a video closed early.
+    if (HasPendingVideo()) {
+        Message("Rewarded video requested while an earlier callback is still set; it is replaced");
     }
     // The handlers from SubscribeVideo answer this callback, so it has to be in place before the
     // show starts.
     SetVideoCallback(std::move(callback));
+    Message("Showing rewarded video");
     sdk_->ShowRewardedVideo();
 }
 
